The tests for building numbers that a test file holds as text leave gaps. Nothing checks a volume on its own in a file of both directions, or a readable "1,250" in the envelope area alone. The test that damages every field at once skips a display text or saved line that the undamaged file lacks, and never looks at the pressurisation or average air change texts. Both tests should hold the air change rate and the air permeability to the same full checks in either layout, so that a lost or wrongly computed result cannot pass unnoticed.

Two tests here ask the same question of the program: when a building number in a test file is text, which results go away, and do the rest stay as the undamaged file gives them? Each test answers it with its own loop over kDirectionCount and RQ_SlotCount and its own checks of the display texts and saved lines. The two versions have drifted apart, and each is weaker than the other somewhere.

The test that damages one field at a time is strict about absence. It takes the texts from textsOf, requires the whole file to have each of them, and requires the damaged file to have none. It also pins which of the "D_" and "P_" lines the whole file must hold. However, it does this only where c.leftOut names a result, so a readable number gets no check of its texts or saved lines at all.

The test that damages every field at once has the opposite fault. It does compare the readable case, but it walks a fixed list of five text names and moves on with continue when the whole file's text is empty. The saved lines are likewise compared only when the whole file's line is not null. If the undamaged file ever stopped producing an air change text, those checks would silently compare nothing and the test would still pass.

That fixed list is also short. It holds m_strAirChangeD but neither m_strAirChangeP nor m_strAirChangeAverage, and m_strAirPermeabilityP is missing too. textsOf already knows the names for both tests, including the air change ones, but no row of the table gives it a volume in the file of both directions, so that combination never runs.

The third gap is in the expected values of the first test. Its factor is 200.0 / 1250.0 only when q is RQ_AirChangeRate, which means that a readable number is assumed to be the volume. An envelope area cannot be described there. The other test does scale the air permeability, but with every field changed together, so it cannot show that the area moves the permeability and leaves the air change rate alone.

Take an envelope area of "1,250" in the one-direction file. Under the present loop the factor for RQ_AirPermeability is 1.0, so the test would expect the whole file's value, although the program should give 0.16 of it, since 200 / 1250 is 0.16. Such a row would fail against a correct program. With the result named in the row, the expected permeability is 0.16 of the whole file's value, and the air change rate is expected unchanged.

Now take a volume of "1 250" in the two-direction file. Today only the test of all fields covers it, and of the three air change texts it consults m_strAirChangeD alone. With the new row, all three of m_strAirChangeD, m_strAirChangeP and m_strAirChangeAverage must be filled in the whole file and empty in the damaged one, and both ACH_at_Selected_Pressure lines must be present in the former and absent from the latter.

I prefer one shared check to patching each loop. Adding the missing names to the fixed list would leave the continue in place, and copying textsOf into the second test would make a third place to keep in step. So textsOf and keyOf become the functions TextsOfResult and KeyOfResult next to LineValue, and ExpectResultsOfWhole makes the comparison for both tests. It takes the two opened files, the results that wait on the changed numbers, whether the text is readable, and whether the file holds both tests.

The rule inside is short. A result that waits on a changed number must be valid exactly when the text is readable, and its value is then the whole file's times 200.0 / 1250.0. Any other result that is valid in the whole file must stay valid with the same value. Each waiting result is then followed to its display texts and its saved lines, where the whole file must have them and the opened file must lack them exactly when the text is unreadable.

One exception has to survive the merge. The one-direction file holds a depressurisation test, so its "P_" lines are absent from the start. The present check encodes that with c.file == one && *prefix == 'P', and I carry it over as noTest. The opened file's line is then expected to be null when noTest holds or the text is unreadable, which keeps a readable number in the one-direction file from being asked for a pressurisation line.

The table's field leftOut has to change its meaning. It says "the result not computed", and the readable volume sets it to -1 because nothing is left out there, which is exactly why that case gets so little checking. I rename it to result, the one computed from the number, and let the readable flag decide whether it is left out. The readable volume then names RQ_AirChangeRate. A row with -1 passes an empty list, so every result of that file must match the whole file's.

No check is lost by this. The tolerance of 1e-9 relative to the expected value stays, as does the comparison of validity for each direction and quantity. The value comparison in the test of all fields gains the direction and quantity in its failure message, which it lacks now. Failures will point at the helper's line, but both tests set a SCOPED_TRACE naming the case, so the failing row is still easy to find.

The display texts exist only once BuildResultTexts has run, so the helper relies on both sessions having had that call. Both tests make it before the comparison already, and I leave those calls where they are and say so in the helper's comment. I do not build the texts inside the helper, because the tests deliberately build them at the point where the results page would.

The new rows should hold with the program as it stands. The test of all fields already expects both results to scale by the same ratio for "1,250" in both files, and the first test already expects the permeability texts and lines of the two-direction file to vanish with its envelope area. The air change texts for pressurisation and the average are the one inference, because they are probably built the same way as the permeability ones, from a volume of 200 that the file does hold.

@@ -219,6 +219,57 @@
     return {};
 }
 
+// The display texts of a result computed from a building number: with one test, or with both.
+QStringList TextsOfResult(int quantity, bool bothTests)
+{
+    const QString name =
+        quantity == RQ_AirChangeRate ? QStringLiteral("m_strAirChange") : QStringLiteral("m_strAirPermeability");
+    if (bothTests)
+        return QStringList{name + u'D', name + u'P', name + QStringLiteral("Average")};
+    return quantity == RQ_AirChangeRate ? QStringList{name + QStringLiteral("Text"), name + QStringLiteral("Value")}
+                                        : QStringList{name + QStringLiteral("Text")};
+}
+
+// The key of its line of the saved file, after the direction's prefix.
+QString KeyOfResult(int quantity)
+{
+    return quantity == RQ_AirChangeRate ? QStringLiteral("ACH_at_Selected_Pressure:") : QStringLiteral("CLR:");
+}
+
+// The results of a file whose building numbers of 200 were replaced, against those of the
+// whole file (the display texts of both built before). A result waiting on a replaced number
+// is computed from a readable one, "1,250"; from any other text there is none: no value, no
+// display text, no line of the saved file. Every other result is as the whole file gives it.
+void ExpectResultsOfWhole(const OpenedTestFile &whole, const OpenedTestFile &opened,
+                          const std::vector<int> &waiting, bool readable, bool bothTests)
+{
+    const CTestResults &wholeResults = whole.session->results;
+    const CTestResults &results = opened.session->results;
+    for (int d = 0; d < kDirectionCount; ++d)
+        for (int q = 0; q < RQ_SlotCount; ++q) {
+            if (!wholeResults.IsValid(d, q))
+                continue;
+            const bool waits = std::find(waiting.begin(), waiting.end(), q) != waiting.end();
+            EXPECT_EQ(results.IsValid(d, q), readable || !waits) << d << " " << q;
+            if (!results.IsValid(d, q))
+                continue;
+            const double expected = wholeResults.Value(d, q) * (waits ? 200.0 / 1250.0 : 1.0);
+            EXPECT_NEAR(results.Value(d, q), expected, 1e-9 * std::fabs(expected)) << d << " " << q;
+        }
+    for (int quantity : waiting) {
+        for (const QString &text : TextsOfResult(quantity, bothTests)) {
+            EXPECT_FALSE(wholeResults.GetResultText(text).isEmpty()) << text.toStdString();
+            EXPECT_EQ(results.GetResultText(text).isEmpty(), !readable) << text.toStdString();
+        }
+        for (const char *prefix : {"D_", "P_"}) {
+            const QString key = QLatin1String(prefix) + KeyOfResult(quantity);
+            const bool noTest = !bothTests && *prefix == 'P'; // the one test is a depressurisation
+            EXPECT_EQ(LineValue(whole.saved, key).isNull(), noTest) << key.toStdString();
+            EXPECT_EQ(LineValue(opened.saved, key).isNull(), noTest || !readable) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // A building number that a test file holds as text and no number (its leading number is
@@ -226,7 +277,8 @@
 // naming the results that wait on it; it is kept as read, on the page and in the saved
 // file; and no result is computed from it: not on the results page, not in the saved file,
 // and on the certificate "-" stands where such a result would. The same number written
-// readably gives its results as the reader reads it.
+// readably gives its results as the reader reads it: the volume the air changes per hour, the
+// envelope area the air permeability, neither of them the other's, in either layout.
 TEST(ReportNumbers, ABuildingNumberTheFileHoldsAsTextIsUsedInNoResult)
 {
     g_VersionText = QStringLiteral("4.0.60.2");
@@ -234,19 +286,6 @@
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("unread-numbers"));
     const QString one = corpus + QStringLiteral("manual-test.bld");               // depressurisation
     const QString both = corpus + QStringLiteral("two-directions-automatic.bld"); // both directions
-    // What a result left out leaves empty: its texts with one test and with both, its line of
-    // the saved file.
-    const auto textsOf = [](int quantity, bool bothTests) {
-        const QString name =
-            quantity == RQ_AirChangeRate ? QStringLiteral("m_strAirChange") : QStringLiteral("m_strAirPermeability");
-        if (bothTests)
-            return QStringList{name + u'D', name + u'P', name + QStringLiteral("Average")};
-        return quantity == RQ_AirChangeRate ? QStringList{name + QStringLiteral("Text"), name + QStringLiteral("Value")}
-                                            : QStringList{name + QStringLiteral("Text")};
-    };
-    const auto keyOf = [](int quantity) {
-        return quantity == RQ_AirChangeRate ? QStringLiteral("ACH_at_Selected_Pressure:") : QStringLiteral("CLR:");
-    };
     // What the certificate shows: "-" for the result, the text as read.
     const QString question = QStringLiteral("SAP calculations\\?\\s+-\\s");
     const QStringList areaInWords = {QStringLiteral("Measured Air Permeability \\([^)]*\\)@50Pa\\s+-\\s"),
@@ -269,7 +308,7 @@
         QString text;                  // in place of the file's 200
         QString CBuildingInfo::*field; // where the page keeps it
         QString waiting;               // what the notice says waits on it ("" for a readable text)
-        int leftOut;                   // the result not computed (-1 for none)
+        int result;                    // the result computed from the number (-1 for none)
         const QStringList &printed;    // what the report's text shows (patterns)
     } cases[] = {
         {"a volume with a blank", one, QStringLiteral("Dwelling_Volume:"), QStringLiteral("1 250"),
@@ -284,8 +323,16 @@
          QStringLiteral("to follow"), &CBuildingInfo::m_strDesignAirPermeability, notChecked, -1, designInWords},
         {"a design air permeability in words, both directions", both, QStringLiteral("Design_Air_Permeability:"),
          QStringLiteral("n/a"), &CBuildingInfo::m_strDesignAirPermeability, notChecked, -1, designNotApplicable},
+        {"a volume with a blank, both directions", both, QStringLiteral("Dwelling_Volume:"), QStringLiteral("1 250"),
+         &CBuildingInfo::m_strVolume, changes, RQ_AirChangeRate, nothing},
         {"a readable volume", one, QStringLiteral("Dwelling_Volume:"), QStringLiteral("1,250"),
-         &CBuildingInfo::m_strVolume, QString(), -1, nothing},
+         &CBuildingInfo::m_strVolume, QString(), RQ_AirChangeRate, nothing},
+        {"a readable volume, both directions", both, QStringLiteral("Dwelling_Volume:"), QStringLiteral("1,250"),
+         &CBuildingInfo::m_strVolume, QString(), RQ_AirChangeRate, nothing},
+        {"a readable envelope area", one, QStringLiteral("Dwelling_Surface_Area:"), QStringLiteral("1,250"),
+         &CBuildingInfo::m_strEnvelopeArea, QString(), RQ_AirPermeability, nothing},
+        {"a readable envelope area, both directions", both, QStringLiteral("Dwelling_Surface_Area:"),
+         QStringLiteral("1,250"), &CBuildingInfo::m_strEnvelopeArea, QString(), RQ_AirPermeability, nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,29 +364,9 @@
             EXPECT_EQ(LineValue(opened.saved, c.key), c.text);
         }
 
-        // No result from it; every other result as the whole file gives it.
-        for (int d = 0; d < kDirectionCount; ++d)
-            for (int q = 0; q < RQ_SlotCount; ++q) {
-                if (!whole.session->results.IsValid(d, q))
-                    continue;
-                EXPECT_EQ(s.results.IsValid(d, q), q != c.leftOut) << d << " " << q;
-                if (!s.results.IsValid(d, q))
-                    continue;
-                const double factor = readable && q == RQ_AirChangeRate ? 200.0 / 1250.0 : 1.0;
-                const double expected = whole.session->results.Value(d, q) * factor;
-                EXPECT_NEAR(s.results.Value(d, q), expected, 1e-9 * std::fabs(expected)) << d << " " << q;
-            }
-        if (c.leftOut >= 0) {
-            for (const QString &text : textsOf(c.leftOut, c.file == both)) {
-                EXPECT_FALSE(whole.session->results.GetResultText(text).isEmpty()) << text.toStdString();
-                EXPECT_TRUE(s.results.GetResultText(text).isEmpty()) << text.toStdString();
-            }
-            for (const char *prefix : {"D_", "P_"}) {
-                const QString key = QLatin1String(prefix) + keyOf(c.leftOut);
-                EXPECT_TRUE(LineValue(opened.saved, key).isNull()) << key.toStdString();
-                EXPECT_EQ(LineValue(whole.saved, key).isNull(), c.file == one && *prefix == 'P') << key.toStdString();
-            }
-        }
+        // No result from it unless it is readable; every other result as the whole file gives it.
+        const std::vector<int> waiting = c.result >= 0 ? std::vector<int>{c.result} : std::vector<int>{};
+        ExpectResultsOfWhole(whole, opened, waiting, readable, c.file == both);
 
         // The certificate.
         CTestReport report(*opened.session, Context(ReportType::TestReport));
@@ -436,28 +463,7 @@
             // The results: none waiting on the volume or the envelope area, on the results
             // page or in the saved file; the rest as the whole file gives them.
             opened.session->results.BuildResultTexts();
-            for (int d = 0; d < kDirectionCount; ++d)
-                for (int q = 0; q < RQ_SlotCount; ++q) {
-                    if (!whole.session->results.IsValid(d, q))
-                        continue;
-                    const bool waits = q == RQ_AirChangeRate || q == RQ_AirPermeability;
-                    EXPECT_EQ(opened.session->results.IsValid(d, q), !(unreadable && waits)) << d << " " << q;
-                    if (!opened.session->results.IsValid(d, q))
-                        continue;
-                    const double expected = whole.session->results.Value(d, q) * (waits ? 200.0 / 1250.0 : 1.0);
-                    EXPECT_NEAR(opened.session->results.Value(d, q), expected, 1e-9 * std::fabs(expected));
-                }
-            for (const char *text : {"m_strAirChangeText", "m_strAirPermeabilityText", "m_strAirChangeD",
-                                     "m_strAirPermeabilityD", "m_strAirPermeabilityAverage"}) {
-                const QString name = QLatin1String(text);
-                if (whole.session->results.GetResultText(name).isEmpty())
-                    continue;
-                EXPECT_EQ(opened.session->results.GetResultText(name).isEmpty(), unreadable) << text;
-            }
-            for (const char *key : {"D_ACH_at_Selected_Pressure:", "D_CLR:", "P_ACH_at_Selected_Pressure:", "P_CLR:"}) {
-                if (!LineValue(whole.saved, QLatin1String(key)).isNull())
-                    EXPECT_EQ(LineValue(opened.saved, QLatin1String(key)).isNull(), unreadable) << key;
-            }
+            ExpectResultsOfWhole(whole, opened, {RQ_AirChangeRate, RQ_AirPermeability}, !unreadable, twoDirections);
 
             // The certificate.
             CTestReport report(*opened.session, Context(ReportType::TestReport));
